When a mod adds new text keys to a language's GXT, the check compares each change on its own and never looks at how many keys the file would end up with. The game's search reaches only a limited number of keys in MAIN, and the GXT writer refuses a file that goes past it. The check can therefore call a mod fine that then fails when it is applied. We want the check to report this as a conflict, once for each language, naming the GXT and the numbers, and to count the changes that add keys there as conflicts.

CheckTexts takes the mod's text changes one at a time. For each it finds the language's GXT, gets a state from Verdict, may turn that state into Made with a note, may turn it into Conflict when GxtTextFault objects to the text, and then pushes it onto check.states. Nothing in the loop carries over from one change to the next except missingSaid, which only keeps the missing-file message from repeating. The function ends as soon as the last state is pushed.

That is enough for faults that belong to a single change, but the size of MAIN belongs to all the changes of a language together. GxtWithTexts raises a Failure for a MAIN that would hold more keys than the game searches, and kGxtSearchLimit puts that number at 32767. The check already refuses a text the font cannot show before anything is written, so the key count is the same sort of fault found too late: the user is told that the mod applies and meets the refusal only on applying it.

Take a GXT whose Size() is 32766 and a mod with two changes that each add a key, both expecting absent. Under the present lines each change gets ToMake, no conflict is recorded, and the writer would then be asked for 32768 keys. Under the new lines the same input gives one conflict, "text/american.gxt would hold 32768 keys with the mod's changes; the game searches 32767 at most", and both states become Conflict. If the mod adds only one key, the total is 32767, which is not above the limit, so that change stays ToMake and no conflict is recorded.

The counting has to happen where the state is final, just before it is pushed. By then a key that stays because a line uses it has become Made, so it is rightly not counted as leaving. A text with a fault has become Conflict, so it is not counted as arriving. Only ToMake changes are tallied. ToMake stands for a value still to be set, so holds and sets should differ there: an absent holds means the change adds a key, and an absent sets means it takes one out.

I keep the tally per language, because each GXT has its own MAIN and a full American file says nothing about the French one. Added and dropped keys go into sets of hashes rather than counters. Two changes that name the same key put one entry into the file, since the writer lets the later edit of a key win, and a plain counter would then report a total that the file never reaches. All the values are compared with the file as it stands, so one hash cannot be both added and dropped.

Dropped keys are subtracted so that the number in the message is the number the file would really hold. In practice a mod read from a file only adds keys and a reversed one only takes them out, so the two probably never meet in one check. Still, CheckMod accepts any Mod, and the subtraction costs a single set. The limit is tested only for a language that gains a key. A mod that merely rewords texts in a GXT already past the limit keeps its present verdict, because the mod is not what fills that file.

I considered stopping inside the loop at the first key that no longer fits. That would make the result depend on the order of the changes, and it would be wrong whenever a later change takes a key out. It would also leave some additions as ToMake although the GXT is written as a whole or not at all. Judging after the loop and marking each adding change of that language is simpler to explain. It resembles the missing GXT, where one line is said and each change of the language is a conflict.

To mark those changes afterwards I need their positions. The tally stores check.states.size() just before the push, which is the index the state is about to take. This holds whatever number of field states came before the texts, so no offset has to be worked out. CheckRoom can use texts.at(language) and dereference it safely, because a language enters the tallies only after the loop has found its file.

The new message is the third place that spells out the GXT's name, so I put "text/<language>.gxt" into GxtNameOf and use it in the missing-file conflict and in the note about a key that stays. Both of those texts remain exactly as they are. The file also now includes game/gxt_file.h directly for the limit, along with the standard headers for the integer types it uses.

Tests should pin the boundary: a total of 32767 passes and 32768 is a conflict. They should also cover a key named by two changes and counted once, and two languages of which only one is full, where the other's changes stay ToMake. Callers of CheckMod need no change, since the result arrives through the conflicts and states they already receive. What they will notice is one more possible conflict line and a lower ToMake count for such a mod.

@@ -3,9 +3,12 @@
 #include "exe/find.h"
 #include "exe/table_ops.h"
 #include "exe/table_texts.h"
+#include "game/gxt_file.h"
 #include "game/gxt_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -137,15 +140,47 @@
     return used;
 }
 
+// A language's GXT as the conflicts and notes name it.
+std::string GxtNameOf(const std::string& language)
+{
+    return "text/" + language + ".gxt";
+}
+
+// What the changes to make do to the keys of one language's MAIN. Keys are kept by hash, so that one
+// named by several changes counts once.
+struct KeyTally {
+    std::set<std::uint32_t> added;
+    std::set<std::uint32_t> dropped;
+    std::vector<std::size_t> adding;  // the changes that add a key, as indices into ModCheck::states
+};
+
+// The game searches a limited number of MAIN's keys and the writer refuses a GXT with more: a mod
+// whose new keys would go past that is a conflict, said once a language, and so is every change that
+// adds a key there. A mod that adds none is not to blame for a full file.
+void CheckRoom(const std::map<std::string, KeyTally>& tallies, const ModGameTexts& texts, ModCheck& check)
+{
+    for (const auto& [language, tally] : tallies) {
+        const std::size_t keys = texts.at(language)->Size() + tally.added.size() - tally.dropped.size();
+        if (tally.added.empty() || keys <= kGxtSearchLimit)
+            continue;
+        check.conflicts.push_back(GxtNameOf(language) + " would hold " + std::to_string(keys) +
+                                  " keys with the mod's changes; the game searches " +
+                                  std::to_string(kGxtSearchLimit) + " at most");
+        for (const std::size_t index : tally.adding)
+            check.states[index] = ChangeState::Conflict;
+    }
+}
+
 void CheckTexts(const Mod& mod, const ModGameTexts& texts, const CharTable& table,
                 const std::set<std::uint32_t>& usedKeys, ModCheck& check)
 {
     std::map<std::string, bool> missingSaid;
+    std::map<std::string, KeyTally> tallies;  // by language
     for (const TextChange& change : mod.texts) {
         const auto file = texts.find(change.language);
         if (file == texts.end() || !file->second) {
             if (!missingSaid[change.language])
-                check.conflicts.push_back("text/" + change.language + ".gxt is not in the game folder");
+                check.conflicts.push_back(GxtNameOf(change.language) + " is not in the game folder");
             missingSaid[change.language] = true;
             check.states.push_back(ChangeState::Conflict);
             continue;
@@ -154,8 +189,8 @@
         const auto [holds, expects, sets] = ValuesOf(change, *file->second, table);
         ChangeState state = Verdict(name, holds, expects, sets, true, check);
         if (state == ChangeState::ToMake && !sets && usedKeys.count(change.key.hash)) {
-            check.notes.push_back(KeyName(change.key) + " stays in text/" + change.language +
-                                  ".gxt: a line of the executable uses it");
+            check.notes.push_back(KeyName(change.key) + " stays in " + GxtNameOf(change.language) +
+                                  ": a line of the executable uses it");
             state = ChangeState::Made;
         }
         if (sets)
@@ -163,8 +198,16 @@
                 check.conflicts.push_back(*fault);
                 state = ChangeState::Conflict;
             }
+        if (state == ChangeState::ToMake && !holds) {
+            KeyTally& tally = tallies[change.language];
+            tally.added.insert(change.key.hash);
+            tally.adding.push_back(check.states.size());
+        } else if (state == ChangeState::ToMake && !sets) {
+            tallies[change.language].dropped.insert(change.key.hash);
+        }
         check.states.push_back(state);
     }
+    CheckRoom(tallies, texts, check);
 }
 
 }  // namespace
